A single reference in the text of an element, such as `&amp;` or `&#233;`, makes XmlScanner give up. The same reference in an attribute value is accepted. The whole document then goes to QXmlStreamReader, which is several times slower, although the scanner does not deliver that text anyway. Inside the document element, text with predefined entities and character references should be passed under the rules that already hold for attribute values. Unknown or malformed references must still make the scanner give up, as must any reference outside the document element. Attribute values must resolve exactly as they do today.

passText decides whether the text between two tags is harmless enough to pass over. It refuses non-space characters when m_open is empty, it refuses "]]>", and it refuses every '&', whatever follows it. The comment there says that references are left to the general reader. That is safe but needlessly strict, because resolveReferences already knows which references this scanner can vouch for: the five predefined entities, and decimal or hexadecimal character references of at most seven digits whose code satisfies isPlainCharacter.

The price of the refusal is out of proportion. When XmlScanner gives up, the caller hands the whole document to QXmlStreamReader, so one `&amp;` in one element's text loses the fast path for everything else in the file. The text itself is not delivered to anyone, so all the scanner owes is a guarantee that the general reader would accept the reference too.

The rules for a valid reference should stay in one place. A second check inside passText would have to repeat the entity names, the digit loop and the isPlainCharacter test, and the two copies could drift apart. I could instead call resolveReferences with a throwaway QString, but that reserves and fills a string only to discard it. I prefer to let resolveReferences take a null value, which means that it only checks. The reserve call, both appendDecoded calls and the appending of the referenced character then depend on value being present, while every path that returns false stays common to both uses.

To keep those conditions few, the predefined entities no longer append directly. Each branch sets code, which is now declared before the branches, and a single block after them appends it when there is a value. For '<', '>', '&', '"' and '\'' that block takes the path without surrogates and appends QChar(char16_t(code)), which is the same character as the QLatin1Char appended now. Numeric references keep their surrogate handling, so attribute values come out unchanged.

In passText I only note that an '&' was met and let the loop go on, since '&' is printable ASCII and is stepped over like any other character. After the loop, the whole run goes to resolveReferences once if the note was set. This keeps the "]]>" test and the character check working on every part of the text, including the bytes between '&' and ';'. Text without references costs no more comparisons per character than today and no second pass.

Take the text `x &lt; y` inside an element. Today passText returns false at the '&'. With the new lines the loop reaches the end with references set to true, resolveReferences finds the entity `lt`, and passText returns true. For `x &foo; y` the result is false both before and after: today because of the '&' itself, afterwards because `foo` is not predefined and does not start with '#'.

Several cases still have to be refused. In `a & b` there is no semicolon, so resolveReferences returns false. `&#x80;` fails isPlainCharacter, and `&;` has an empty entity that matches nothing. Outside the document element m_open is empty and '&' is not white space, so the first condition in the loop still refuses even `&#32;` there, which is right because XML allows no references in that position. The text `]]&gt;` is now accepted, because it does not contain the literal "]]>" and is legal XML. The comment in passText has to change as well, since only CDATA ends remain left to the general reader.

A test should pin down that an element with `&amp;`, `&#233;` and `&#x1F600;` in its text is scanned to the end with the same elements that QXmlStreamReader reports. It should also check that `&foo;`, a bare '&' and a reference after the root element still lead to GaveUp. Attribute values holding all five entities and a character that needs surrogates should be compared too, because that code is rearranged. If a present test expects a reference in text to make the scanner give up, it would contradict this request; that still has to be checked.

@@ -276,30 +276,34 @@
                     : QString::fromUtf8(text.data(), text.size());
 }
 
+// Without a `value` the references are only checked: text between tags is not delivered.
 bool XmlScanner::resolveReferences(QLatin1String written, QString *value) const
 {
     const char *const close = written.data() + written.size();
     const char *run = written.data();
     // A reference is longer than what it stands for, and so is a UTF-8 sequence.
-    value->reserve(written.size());
+    if (value)
+        value->reserve(written.size());
     for (const char *at = run; at < close; ++at) {
         if (*at != '&')
             continue;
-        appendDecoded(value, QLatin1String(run, at));
+        if (value)
+            appendDecoded(value, QLatin1String(run, at));
         const char *const semicolon = find(at, close, ';');
         if (!semicolon)
             return false;
         const QByteArrayView entity(at + 1, semicolon - at - 1);
+        char32_t code = 0;
         if (entity == "lt") {
-            *value += QLatin1Char('<');
+            code = U'<';
         } else if (entity == "gt") {
-            *value += QLatin1Char('>');
+            code = U'>';
         } else if (entity == "amp") {
-            *value += QLatin1Char('&');
+            code = U'&';
         } else if (entity == "quot") {
-            *value += QLatin1Char('"');
+            code = U'"';
         } else if (entity == "apos") {
-            *value += QLatin1Char('\'');
+            code = U'\'';
         } else {
             if (!entity.startsWith('#'))
                 return false;
@@ -307,7 +311,6 @@
             const QByteArrayView digits = entity.sliced(hex ? 2 : 1);
             if (digits.isEmpty() || digits.size() > 7)
                 return false;
-            char32_t code = 0;
             for (const char c : digits) {
                 int digit = -1;
                 if (c >= '0' && c <= '9')
@@ -322,6 +325,8 @@
             }
             if (!isPlainCharacter(code))
                 return false;
+        }
+        if (value) {
             if (QChar::requiresSurrogates(code)) {
                 *value += QChar(QChar::highSurrogate(code));
                 *value += QChar(QChar::lowSurrogate(code));
@@ -332,7 +337,8 @@
         at = semicolon;
         run = semicolon + 1;
     }
-    appendDecoded(value, QLatin1String(run, close));
+    if (value)
+        appendDecoded(value, QLatin1String(run, close));
     return true;
 }
 
@@ -397,18 +403,22 @@
 
 bool XmlScanner::passText(const char *at, const char *end) const
 {
-    // Only white space outside the document element; references and CDATA ends are left
-    // to the general reader.
+    // Only white space outside the document element; CDATA ends are left to the general
+    // reader. References are checked together at the end, by the rules for a value.
+    const char *const from = at;
+    bool references = false;
     while (at < end) {
-        if ((m_open.isEmpty() && !isSpace(*at)) || *at == '&'
+        if ((m_open.isEmpty() && !isSpace(*at))
             || (*at == ']' && QByteArrayView(at, end - at).startsWith("]]>")))
             return false;
+        if (*at == '&')
+            references = true;
         if (isPrintableAscii(*at) || isSpace(*at))
             ++at;
         else if (!passCharacter(at))
             return false;
     }
-    return true;
+    return !references || resolveReferences(QLatin1String(from, end), nullptr);
 }
 
 XmlScanner::Token XmlScanner::readNext()
